Two graphics in a project can come from the same temporary file, for example when that file is imported twice. Today, removing one of them deletes the file, although the other graphic still needs it to be converted again. When temporary files are deleted, only the first of the two graphics loses its source information, while the other keeps pointing at a file that is gone. The check before a save also counts the shared file twice. A shared temporary file should survive until its last graphic is removed, count once, and be forgotten by each graphic that used it once it is deleted.

The temporary file code works one graphic at a time, as if each temporary file belonged to exactly one graphic. Nothing in these lines enforces that. A file info only stores a path, so two infos can hold the same path, or two spellings of it. Importing the same `vtg_` bitmap twice is enough to get there, and the wrong assumption shows up in three functions.

The worst case is `RemoveGraphic`. After its range check it calls `DeleteTemporaryFile(index)` unconditionally and only then erases the graphic. If another graphic was made from the same file, that graphic loses the picture it would be converted from again. The graphics page calls `RemoveGraphic`, so this is an ordinary user action with a side effect on a graphic the user did not touch.

Suppose graphics 0 and 2 both have the source `/tmp/vyla/vtg_00003.bmp`, and `/tmp/vyla` is the temporary folder. With the present lines, `RemoveGraphic(0)` deletes the file. The former graphic 2 is now graphic 1, and its `has_source_file` is still 1 although its path leads nowhere. It should instead find its file untouched, and a later `RemoveGraphic(1)` should be the call that deletes it.

`DeleteTemporaryFile` has the matching gap. After a successful `DeleteTemporaryFileIn` it clears `has_source_file` on the info at `index` and on no other. Any second graphic with that source keeps a flag that has just become false. The options part of the graphics page consults `HasSourceFile` and then calls `SetDither`, so a stale flag probably offers a conversion that can only fail.

`AskRemoveTemporaryFiles` inherits that gap, because its last loop calls `DeleteTemporaryFile(i)` for each graphic. In the example, the call for graphic 0 deletes the file and clears that graphic's flag. By the time the loop reaches graphic 2, the file is gone, so `IsTemporaryFile(2)` is most likely false and the function returns before it clears anything. The project is then probably saved with graphic 2 still claiming a source.

The same function counts by incrementing `temporary` once per graphic for which `IsTemporaryFile` holds. For the example that gives 2, although there is one file on the disk. The number probably goes into the question put to the user, so it should be the number of files that can be deleted. Counted by file, the example gives 1.

All three need the same answer: which graphics come from this file? Comparing the stored paths as text is tempting because it needs no disk access, but it misses a path that goes through a linked folder. I use `canonicalFilePath` instead, which follows links and gives one text for one file. It returns empty text for a file that does not exist, and two missing files must not pass for the same one. `FileIdentity` therefore returns empty text for a missing file, and `GraphicsUsingFile` returns no users in that case.

For the other graphics I must not stop at the stored path either. `ResolveGraphicPath` is the lookup that decides which file a graphic is converted from, and it can end at a file other than the one the stored path names. `GraphicsUsingFile` therefore resolves each candidate first and compares the identity of the result. A graphic that reaches the temporary file only through that lookup still depends on it, so it has to keep the file alive and has to be cleared when the file goes.

I do not widen what may be deleted. `DeleteTemporaryFile` still starts with `IsTemporaryFile(index)` and still hands the graphic's own path to `DeleteTemporaryFileIn`. The new lookup only holds a deletion back or clears more flags after one. Deleting whatever a lookup by name turns up would be a different and riskier rule, since a file of the same name may belong to another project.

Order matters in `DeleteTemporaryFile`. The users have to be collected while the file exists, because afterwards neither the identity nor the lookup can lead to it. The flags must be cleared only after `DeleteTemporaryFileIn` succeeds, so a file that cannot be deleted leaves every graphic as it was. I keep the explicit clearing of `index` itself, so that its result does not depend on the lookup.

Calling `CheckSourceFiles` after a deletion would be shorter, but it is too broad. By its name and use it looks at the whole project, so it would probably also drop the source of a graphic whose picture lies on a drive that is unplugged for the moment. Clearing only the collected users ties the effect to the file that was actually deleted.

In `RemoveGraphic` the new condition is that no graphic other than `index` uses the file. The check runs before the erase, while indices and infos still match. When the file is not shared, the call to `DeleteTemporaryFile` happens as it does now. When it is shared, the removed graphic's info simply disappears with the graphic, so there is no flag left to correct. The deletion loop in `AskRemoveTemporaryFiles` needs no new logic, because the later users no longer have a source when it reaches them, but a comment there should say so.

The helpers can be free functions in the unnamed namespace, since `HasSourceFile`, `GetSourceFileName`, `ResolveGraphicPath` and `IsTemporaryFile` are all callable from outside the class. The class declaration stays as it is. The cost is one or two passes over the graphics with a few file lookups for each deletion, which is small next to the deletion itself and happens only on a removal or a save.

A test should set up two graphics on one temporary file and remove the first, then check that the file exists and the survivor still has its source, and that removing the survivor deletes the file. A second test should run `AskRemoveTemporaryFiles` with the option set to delete and expect `HasSourceFile` to be false for both graphics. A third should use the asking option and expect the question for a single file. It would also be worth giving one of the two graphics a path through a linked folder, because a plain text comparison would fail there.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,55 @@
     return base + name;
 }
 
+// One text for one file, however its path is written (links are followed), so
+// that two graphics made from the same file are recognised. Empty when the
+// file does not exist: two missing files are never the same one.
+QString FileIdentity(const QString &path)
+{
+    return IsExistingFile(path) ? QFileInfo(path).canonicalFilePath() : QString();
+}
+
+// The graphics that come from `file`, in order. A graphic counts by the file
+// it would be converted from again, which need not be the path it stores.
+std::vector<int32_t> GraphicsUsingFile(const TGraphicImport &import, int32_t count, const QString &file)
+{
+    std::vector<int32_t> users;
+    const QString identity = FileIdentity(file);
+    if (identity.isEmpty())
+        return users;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!import.HasSourceFile(i))
+            continue;
+        if (FileIdentity(import.ResolveGraphicPath(import.GetSourceFileName(i))) == identity)
+            users.push_back(i);
+    }
+    return users;
+}
+
+// Whether a graphic other than `index` comes from the source file of `index`.
+bool IsSourceFileShared(const TGraphicImport &import, int32_t count, int32_t index)
+{
+    for (const int32_t user : GraphicsUsingFile(import, count, import.GetSourceFileName(index)))
+        if (user != index)
+            return true;
+    return false;
+}
+
+// How many temporary files the graphics come from: a file that several
+// graphics share is one file to delete and counts once.
+int CountTemporaryFiles(const TGraphicImport &import, int32_t count)
+{
+    QStringList files;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!import.IsTemporaryFile(i))
+            continue;
+        const QString file = FileIdentity(import.GetSourceFileName(i));
+        if (!files.contains(file))
+            files << file;
+    }
+    return int(files.size());
+}
+
 } // namespace
 
 // ------------------------------------------------------------ temporary files
@@ -80,20 +131,22 @@
 {
     if (!IsTemporaryFile(index))
         return false;
-    graphics_file_info_t &info = Project.graphic_file_infos[size_t(index)];
-    if (!DeleteTemporaryFileIn(StoredPathToNative(info.source_path()), CurrentOptions().TempGraphPath))
-        return false;
-    info.set_has_source_file(0);
+    const QString path = GetSourceFileName(index);
+    // Collected while the file is still there: afterwards no path leads to it.
+    const std::vector<int32_t> users = GraphicsUsingFile(*this, Graphics.GetGraphicCount(), path);
+    if (!DeleteTemporaryFileIn(path, CurrentOptions().TempGraphPath))
+        return false;
+    Project.graphic_file_infos[size_t(index)].set_has_source_file(0);
+    // The other graphics made from this file have lost it as well.
+    for (const int32_t user : users)
+        Project.graphic_file_infos[size_t(user)].set_has_source_file(0);
     return true;
 }
 
 int TGraphicImport::AskRemoveTemporaryFiles()
 {
     const int32_t count = Graphics.GetGraphicCount();
-    int temporary = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (IsTemporaryFile(i))
-            ++temporary;
+    const int temporary = CountTemporaryFiles(*this, count);
     if (temporary == 0)
         return TEMP_FILES_KEPT;
 
@@ -132,6 +185,8 @@
             result = TEMP_FILES_KEPT; // No, or no one there to ask: keep and save
         }
     }
+    // A file that several graphics share goes with the first of them; the
+    // others have no source file any more when their turn comes.
     if (result == TEMP_FILES_DELETED)
         for (int32_t i = 0; i < count; ++i)
             DeleteTemporaryFile(i);
@@ -143,7 +198,10 @@
     const int32_t count = Graphics.GetGraphicCount();
     if (count <= 0 || index < 0 || index >= count || size_t(index) >= Project.graphics.size())
         return false;
-    DeleteTemporaryFile(index);
+    // A temporary file that another graphic comes from too stays for that
+    // graphic; it goes when the last graphic using it is removed.
+    if (!IsSourceFileShared(*this, count, index))
+        DeleteTemporaryFile(index);
     const startup_picture_t startup = Graphics.GetStartupPicture();
     Project.graphics.erase(Project.graphics.begin() + index);
     if (size_t(index) < Project.graphic_file_infos.size())
